Several project and preset tests can pass without proving what they claim about files on disk. The test for a moved project never reads a data file through the resolved path, and a newer version's unknown object is checked only by array length. A failed save is not checked for its reason or for what the target folder holds. Presets are reopened under the same file name, and a removal is never checked in a later run. Test input that cannot be written does not stop the test. These tests should check the stored contents and stop when their input is missing. The program's behaviour stays as it is.

The fixture's `WriteText` is where I start, because two tests get their input from it. It is a `void` helper with an `ASSERT_TRUE` on the open, and its own comment admits that the assertion returns only from the helper, not from the test. The result of `f.write(bytes)` is dropped as well. A full disk or a refused open therefore lets the test run on with a short, stale or missing file, and the later failures point at `ReadProject` instead of at the setup.

Gtest offers `HasFatalFailure` for this situation, but each caller would have to remember to ask for it after the call. I prefer `WriteText` to return a `bool` marked `[[nodiscard]]`, true only if the open, the full write and the flush succeed. The callers wrap it in `ASSERT_TRUE`, which stops the right function, and a caller that forgets gets a compiler warning. The comment about `ASSERT` in a void helper no longer applies, so it goes.

The fixture also takes it for granted that its `QTemporaryDir` was created. If creation fails, `Path` has no usable folder to build on and every later message is misleading. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` ends such a test at once with the cause, since gtest skips the test body after a fatal failure in `SetUp`.

Several of the checks I want compare raw bytes, so I split the reading half of `Json` into a `Bytes` helper. It keeps the `EXPECT_TRUE` on the open, and `Json` parses what it returns, so `Json` still yields an empty object for text that is not a JSON object. The damaged-file loop can then use `Bytes` in place of its own `QFile` block. That block stops with an `ASSERT_TRUE` when the open fails. `Bytes` records a failure and returns no bytes, so an unreadable file still fails the test.

In the round trip loop, only the `source` key is looked up in the saved JSON, while everything else is judged through `ReadProject`. I add the `format` and `version` keys there, because a file is recognised by them. A project made from scratch should carry `quvelin-project` and `kProjectVersion`, which is 1. I also take the bytes before `ReadProject` and compare them afterwards, since the header promises that reading never changes the file, and a good project deserves that check as much as a damaged one.

The moved project test compares `moved->tab.source` with `Path("b/r.mdb")` but creates no `r.mdb` at all, although its name says that the project still finds its data. I write a small data file into folder `a` before the save, and after the rename I read it through `moved->tab.source`. If the resolved path still pointed into `a`, `Bytes` would fail to open it. The test also pins the stored value `r.mdb` before the move, so a failure shows whether writing or resolving went wrong.

The test for a newer version has a check that is too loose. The input holds `"future": {"a": [1, 2]}`, and the test asks only whether `a` has size 2 after the save. Suppose that a save wrote `{"a": [2, 1]}`, or put another key beside `a`. The present check sees size 2 and passes in both cases. Comparing the whole object with `{"a": [1, 2]}` fails for both, and it still fails if `future` is dropped, because an empty object is not equal to it.

In the same test I add checks on known keys that the save has to carry over: `source` stays `r.mdb`, and inside `fields` the names `ID` and `diao` stay beside the unknown `phonation`. I do not compare the whole `fields` object. The writer may legitimately store another known key there, such as one for the notes field, and I would rather not pin a layout that this test is not about.

For damaged files the byte comparison already exists. The missing file after the loop has only its code checked, so an error that names the wrong file would pass. I add the `file` comparison, and I check that asking for `none.quvelin` has not created it.

The failed save test covers a folder that does not exist and a folder that stands where the file should go. It checks the code and the file name, but not `detail`, although the header says that `CannotWrite` carries the system's reason. I only require `detail` not to be empty, because the wording depends on the platform and on Qt. I also put a file into `taken.quvelin` and compare its bytes after each attempt, and at the end I check that `no such folder` has not come into being.

I considered asserting that a failed save leaves no temporary file behind. The header promises that the old file stays whole and says nothing about leftovers, so that would be a new requirement and not a sharper check of an existing one. I also decided against a read-only target file, because permissions do not stop a test that runs as root.

The preset test has the least obvious gap. It opens a second `QSettings` on the same `file` to stand for the next run. `QSettings` objects in one process share their view of a file, and Qt can keep the parsed contents after an object is gone, so the second object may answer from memory. A value that does not survive being written as INI text and parsed again could slip through. Copying the file to `second.ini` and opening the copy forces a real parse, because Qt has no state under that name. Calling `sync()` on the second object would be the smaller step, but it reloads only when Qt thinks that the file has changed.

The same test checks only the name of the second preset. If its three order texts came back empty, `all[1].name` would still be `吴语 上海` and the test would pass. Comparing with the full `OrderPreset` of `p`, `a` and `53` fails in that case. The removal is also asked about only on the object that made it. I therefore close that run in its own scope, so that the settings are flushed, copy the file once more to `third.ini`, and expect exactly one preset there, the one for `吴语 上海`.

Nothing outside the tests has to change, and I expect these checks to hold with the program as it stands, because each follows from the headers' promises or from a neighbouring check. The one that I would look at first in a run is the copied settings file, since it is probably the first time that the test parses the presets from disk. If it failed there, it would reveal a real loss of presets between runs.

@@ -30,21 +30,29 @@
 // Each test gets a fresh QTemporaryDir, which is removed when the fixture is destroyed.
 class ProjectTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running without its folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString Path(const QString& name) const { return dir.filePath(name); }
-    QJsonObject Json(const QString& file) const
+    // The file's contents as they stand on disk. A file that cannot be opened fails the test and
+    // yields no bytes.
+    QByteArray Bytes(const QString& file) const
     {
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    QJsonObject Json(const QString& file) const
+    {
         // Text that is not JSON, or not a JSON object, yields an empty object, so the value checks
         // fail instead of crashing.
-        return QJsonDocument::fromJson(f.readAll()).object();
-    }
-    void WriteText(const QString& file, const QByteArray& bytes) const
+        return QJsonDocument::fromJson(Bytes(file)).object();
+    }
+    // True once all the bytes are in the file. The caller asserts it, because an ASSERT in here
+    // would return only from the helper, not from the test.
+    [[nodiscard]] bool WriteText(const QString& file, const QByteArray& bytes) const
     {
         QFile f(file);
-        // ASSERT in a void helper returns only from the helper, not from the test.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     QTemporaryDir dir;
 };
@@ -82,8 +90,14 @@
         SCOPED_TRACE(c.what);
         const Project p = Sample(c.source);
         ASSERT_TRUE(WriteProject(p, Path("点.quvelin")).ok());
-        EXPECT_EQ(Json(Path("点.quvelin")).value("source").toString(), c.stored);
+        const QByteArray written = Bytes(Path("点.quvelin"));
+        const QJsonObject json = Json(Path("点.quvelin"));
+        EXPECT_EQ(json.value("format").toString(), "quvelin-project");
+        EXPECT_EQ(json.value("version").toInt(), kProjectVersion);
+        EXPECT_EQ(json.value("source").toString(), c.stored);
         const auto back = ReadProject(Path("点.quvelin"));
+        // Reading a good project leaves its file alone too.
+        EXPECT_EQ(Bytes(Path("点.quvelin")), written);
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back->tab, p.tab);
         EXPECT_EQ(back->toneTable, p.toneTable);
@@ -93,24 +107,30 @@
 
 TEST_F(ProjectTest, AProjectMovedWithItsDataStillFindsIt)
 {
-    QDir(dir.path()).mkpath("a");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("a"));
+    const QByteArray data = "data that moves along";
+    ASSERT_TRUE(WriteText(Path("a/r.mdb"), data));
     // The source sits beside the project, so it is stored relative and resolved against the
     // project file's new folder when read.
     ASSERT_TRUE(WriteProject(Sample(Path("a/r.mdb")), Path("a/p.quvelin")).ok());
+    EXPECT_EQ(Json(Path("a/p.quvelin")).value("source").toString(), "r.mdb");
     ASSERT_TRUE(QDir(dir.path()).rename("a", "b"));
     const auto moved = ReadProject(Path("b/p.quvelin"));
     ASSERT_TRUE(moved.ok());
     EXPECT_EQ(moved->tab.source, Path("b/r.mdb"));
+    // The path must lead to the data file itself, not merely look right.
+    EXPECT_EQ(Bytes(moved->tab.source), data);
 }
 
 TEST_F(ProjectTest, KeysOfANewerVersionAreKeptWhenSaving)
 {
     // Version 7 and the unknown keys "future" and "phonation" must survive a save, while the known
     // key mode takes the new value.
-    WriteText(Path("new.quvelin"), R"({"format": "quvelin-project", "version": 7, "source": "r.mdb",
+    const QByteArray newer = R"({"format": "quvelin-project", "version": 7, "source": "r.mdb",
         "fields": {"id": "ID", "character": "zimu", "initial": "sheng", "final": "yun", "tone": "diao",
                    "phonation": "x"},
-        "future": {"a": [1, 2]}, "mode": 1})");
+        "future": {"a": [1, 2]}, "mode": 1})";
+    ASSERT_TRUE(WriteText(Path("new.quvelin"), newer));
     auto project = ReadProject(Path("new.quvelin"));
     ASSERT_TRUE(project.ok());
     project->tab.mode = 4;
@@ -118,8 +138,15 @@
     const QJsonObject json = Json(Path("new.quvelin"));
     EXPECT_EQ(json.value("version").toInt(), 7);
     EXPECT_EQ(json.value("mode").toInt(), 4);
-    EXPECT_EQ(json.value("future").toObject().value("a").toArray().size(), 2);
-    EXPECT_EQ(json.value("fields").toObject().value("phonation").toString(), "x");
+    EXPECT_EQ(json.value("source").toString(), "r.mdb");
+    // The unknown object is compared whole, so a changed value or order counts as a loss.
+    const QJsonObject future{{"a", QJsonArray{1, 2}}};
+    EXPECT_EQ(json.value("future").toObject(), future);
+    // The unknown field stands beside the known ones, which must not be lost either.
+    const QJsonObject fields = json.value("fields").toObject();
+    EXPECT_EQ(fields.value("id").toString(), "ID");
+    EXPECT_EQ(fields.value("tone").toString(), "diao");
+    EXPECT_EQ(fields.value("phonation").toString(), "x");
 }
 
 TEST_F(ProjectTest, ADamagedProjectIsRefusedAndLeftAsItWas)
@@ -147,7 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteText(Path("bad.quvelin"), c.bytes);
+        ASSERT_TRUE(WriteText(Path("bad.quvelin"), c.bytes));
         const auto read = ReadProject(Path("bad.quvelin"));
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().code, c.code);
@@ -156,25 +183,34 @@
             EXPECT_EQ(read.error().detail, c.detail);
         }
         // Reading must leave the bytes on disk exactly as written.
-        QFile f(Path("bad.quvelin"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.bytes);
+        EXPECT_EQ(Bytes(Path("bad.quvelin")), c.bytes);
     }
     const auto missing = ReadProject(Path("none.quvelin"));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, ProjectErrorCode::CannotRead);
+    EXPECT_EQ(missing.error().file, Path("none.quvelin"));
+    // Asking for a file that is not there must not create it.
+    EXPECT_FALSE(QFile::exists(Path("none.quvelin")));
 }
 
 TEST_F(ProjectTest, ASaveThatCannotBeMadeSaysSo)
 {
-    // A folder in place of the target file must make the save fail.
+    // A folder in place of the target file must make the save fail, and the file inside that
+    // folder must come through unharmed.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.quvelin")); // a folder where the file should go
+    const QString held = Path("taken.quvelin/r.mdb");
+    const QByteArray data = "held by the folder";
+    ASSERT_TRUE(WriteText(held, data));
     for (const QString& target : {Path("no such folder/p.quvelin"), Path("taken.quvelin")}) {
         const auto saved = WriteProject(Sample(Path("r.mdb")), target);
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error().code, ProjectErrorCode::CannotWrite);
         EXPECT_EQ(saved.error().file, target);
-    }
+        // The system's reason; its wording differs between platforms.
+        EXPECT_FALSE(saved.error().detail.isEmpty());
+        EXPECT_EQ(Bytes(held), data);
+    }
+    EXPECT_FALSE(QFile::exists(Path("no such folder")));
 }
 
 TEST(OrderPresets, SavedPerNameReplacedInPlaceAndKeptAcrossRuns)
@@ -190,15 +226,31 @@
         // remain with this one first.
         presets.Save({"粤语/广州", "m p", "ɔ a", "33"}); // replaces the first, in its place
     }
-    QSettings settings(file, QSettings::IniFormat);
-    OrderPresets presets(settings);
-    const QList<OrderPreset> all = presets.All();
-    ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all[0], (OrderPreset{"粤语/广州", "m p", "ɔ a", "33"}));
-    EXPECT_EQ(all[1].name, "吴语 上海");
-    presets.Remove("粤语/广州");
+    // QSettings objects of one process share what they know of a file, so one opened again under
+    // the same name may answer from memory. Each later run opens a copy under a new name instead,
+    // which has to be read from disk.
+    const QString second = dir.filePath("second.ini");
+    ASSERT_TRUE(QFile::copy(file, second));
+    {
+        QSettings settings(second, QSettings::IniFormat);
+        OrderPresets presets(settings);
+        const QList<OrderPreset> all = presets.All();
+        ASSERT_EQ(all.size(), 2);
+        EXPECT_EQ(all[0], (OrderPreset{"粤语/广州", "m p", "ɔ a", "33"}));
+        EXPECT_EQ(all[1], (OrderPreset{"吴语 上海", "p", "a", "53"}));
+        presets.Remove("粤语/广州");
+        EXPECT_FALSE(presets.Find("粤语/广州").has_value());
+        EXPECT_TRUE(presets.Find("吴语 上海").has_value());
+    }
+    // The removal must reach the disk as well, and leave the other preset whole.
+    const QString third = dir.filePath("third.ini");
+    ASSERT_TRUE(QFile::copy(second, third));
+    QSettings settings(third, QSettings::IniFormat);
+    const OrderPresets presets(settings);
+    const QList<OrderPreset> left = presets.All();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], (OrderPreset{"吴语 上海", "p", "a", "53"}));
     EXPECT_FALSE(presets.Find("粤语/广州").has_value());
-    EXPECT_TRUE(presets.Find("吴语 上海").has_value());
 }
 
 } // namespace
